On Linux, a message box that never reached the user can pass for one that was dismissed. When the helper's exit status cannot be collected, for instance because SIGCHLD is ignored, a dialog that failed counts as shown. Errors while preparing the helper's descriptor go unnoticed. On a terminal in non-blocking mode the box may be cut short and closes without waiting for Enter, and if its prompt cannot be written it still waits for an answer. Failures should be recognised as failures, so that the message gets its next chance to appear. PlatformMessageBox keeps returning what it returns today.

The box is meant to fall through a chain: a desktop dialog when a display is reachable, the terminal when one is attached, and IDOK at once otherwise. The chain only works if each step knows whether it succeeded. Several steps here assume success, or mistake a temporary error for the end, and the user then loses the message without any sign of it. The caller in the UI code gets IDOK in any case, so it cannot notice either.

The worst case is at the end of ShowDesktopDialogInHelper. It sets status to 0, loops on waitpid while the error is EINTR, and then evaluates WIFEXITED(status) and WEXITSTATUS(status). If waitpid fails with any other error, the loop ends and status is still 0. A status of 0 decodes as a normal exit with code 0, which is exactly the helper's way of saying that the box was shown.

That failure is not exotic. When SIGCHLD is ignored, the kernel discards the exit status of children, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal also survives exec, so the program can start in this state because of its launcher, without a line of its own asking for it. Another thread that waits for any child could take the status in the same way.

Take a box with a display named but unreachable, and SIGCHLD ignored. The helper fails to show the dialog and exits with 1. Under the present lines waitpid gives -1 with ECHILD, status remains 0, sent is true, and the function returns 1, meaning shown. With the new lines the helper sends kHelperNotShown, the comparison with kHelperShown is false, and the function returns 0, so the terminal should get its turn.

The small remedy would be to check the result of waitpid and treat a failure as not shown. I reject it because the outcome would then be unknown rather than known: a user who has just closed a real dialog would probably be asked again on the terminal. Treating the failure as shown is today's mistake. The helper knows the answer, so it should say it through a channel that no signal setting can take away.

The request already travels over a pipe, and a second pipe could carry the answer back. That needs a second fixed descriptor in the child, and two dup2 actions whose order matters if one source happens to have the other's target number. A socketpair avoids this, because one descriptor carries both directions. The helper keeps its single kHelperRequestFd and its marker arguments, and SOCK_CLOEXEC takes the place of O_CLOEXEC.

With a socket, the parent must keep its end open until the answer has been read, so close(request[1]) moves behind the read. This does not stall the helper, since the title and text are sent with their lengths and the reader need not wait for end of file. If the helper dies first, ReadFully meets end of file or a reset and returns false, which counts as not shown. If the request could not be sent, the parent skips the read, closes its end and reaps the child. The SIGPIPE handling around the write stays, because writing to a closed socket raises the same signal.

The helper needs two precautions of its own. It inherits the ignored SIGCHLD, and the media library draws its X11 dialog in a child that it forks and probably waits for. Under an ignored SIGCHLD that wait would fail too, and the helper would honestly report a failure for a dialog the user had seen. So it sets SIGCHLD back to the default before showing anything, which is safe there because the process does nothing else. The second precaution is FD_CLOEXEC on the socket, since the descriptor now stays open during the dialog and should not leak into a program the library may execute.

Starting the helper has a quieter gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If adddup2 runs out of memory, posix_spawn can still succeed, and a helper starts without its request on descriptor 3. It then fails and the function returns 0, although -1 is the documented result when the helper could not be started. I gather these steps in StartHelper, which returns true only if all of them succeed, so such a failure takes the existing -1 path, where the caller probably uses the library directly.

The terminal path has the other group of problems. Both WriteAll and the reading loop retry on EINTR and give up on everything else, including EAGAIN. Non-blocking mode belongs to the open file description, which a shell and its programs share, so another program can leave the terminal in that state. The first read then returns -1 with EAGAIN because no key has been pressed yet, the test n <= 0 holds, and the loop breaks.

For a box with the title "Error" and the text "No sound card", the user sees the prompt "[ OK ] (press Enter)" followed at once by a newline, and the program carries on. A long text can also be cut off in the middle when the terminal's buffer is full, because WriteAll simply returns. With the new lines, EAGAIN leads to a poll on the same descriptor without a timeout, and the operation is tried again afterwards. The box therefore stays until Enter arrives, at which point c is '\n' and the loop ends.

I put this decision in CanRetry and use it in WriteFully and ReadFully, instead of teaching the same thing to two more loops. WriteAll differs from WriteFully only in taking a string and hiding its failure, so the terminal code can use WriteFully and drop the duplicate. ReadFully with a size of 1 does what the hand-written loop does: it returns false at end of input, so a closed terminal still ends the wait. If poll itself is interrupted, the operation is repeated and reaches poll again if need be. After a hang-up poll returns, and the next read or write reports the real error instead of spinning.

Knowing whether the prompt was written settles one more case. Today the code goes on to read even when the write failed, so it can wait for Enter on a question nobody was asked. ShowTerminalDialog now returns at that point. The result of the final newline can be ignored, because by then the box has been answered or the input has ended.

The existing tests install a hook with PlatformSetMessageBoxHook, and the hook's signature and the public function are untouched. A test of this behaviour has to go without the hook. It should ignore SIGCHLD, name an unreachable display, attach a pseudo-terminal as standard input and output, and check that the text appears there. A second one should make that terminal non-blocking and check that the call returns only after a newline is sent. Whether the test program can reach the real dialog path in its environment still has to be checked.

@@ -6,13 +6,16 @@
 // whose audio threads are running, that child can inherit a lock another thread held
 // (it then hangs for good, seen with the address sanitizer's allocator) or crash. So the
 // dialog is shown by a helper: this program started afresh (/proc/self/exe) under a
-// marker name, single-threaded, which reads the box from a pipe, shows it and exits
-// with 0 when it was shown.
+// marker name, single-threaded, which reads the box from a socket, shows it, answers on
+// the same socket whether it was shown, and exits. The exit status does not carry the
+// answer: it is lost when SIGCHLD is ignored or another thread waits for any child.
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,11 +81,21 @@
   return false;
 }
 
+// Whether the read or write that just failed is worth repeating: it was interrupted, or
+// the descriptor is non-blocking (a terminal can be left so by another program) and was
+// not ready, in which case this waits until it is.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteFully(int fd, const void* bytes, size_t size) {
   const auto* p = static_cast<const char*>(bytes);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -94,7 +107,7 @@
   auto* p = static_cast<char*>(bytes);
   while (size > 0) {
     const ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -119,23 +132,35 @@
   return length == 0 || ReadFully(fd, value->data(), length);
 }
 
-// Shows the box through the helper. -1 when the helper could not be started; otherwise
-// 1 when it showed the box and 0 when it could not.
-int ShowDesktopDialogInHelper(const char* text, const char* title, uint32_t style) {
-  int request[2];
-  if (pipe2(request, O_CLOEXEC) != 0) return -1;
+// The helper's answer, one byte. A helper that dies or gets no whole request sends none.
+constexpr char kHelperShown = 'y';
+constexpr char kHelperNotShown = 'n';
+
+// Starts the helper with request_end as its request descriptor. False when any step
+// fails, so that no helper runs without its request.
+bool StartHelper(int request_end, pid_t* helper) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, request[0], kHelperRequestFd);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   char name[sizeof kHelperName];
   std::memcpy(name, kHelperName, sizeof kHelperName);
   char fd_text[] = {static_cast<char>('0' + kHelperRequestFd), '\0'};
   char* argv[] = {name, fd_text, nullptr};
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, request_end, kHelperRequestFd) == 0 &&
+      posix_spawn(helper, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Shows the box through the helper. -1 when the helper could not be started; otherwise
+// 1 when it answered that it showed the box and 0 when it did not.
+int ShowDesktopDialogInHelper(const char* text, const char* title, uint32_t style) {
+  int request[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) return -1;
   pid_t helper = -1;
-  const int spawned = posix_spawn(&helper, "/proc/self/exe", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = StartHelper(request[0], &helper);
   close(request[0]);
-  if (spawned != 0) {
+  if (!started) {
     close(request[1]);
     return -1;
   }
@@ -146,16 +171,19 @@
   sigaddset(&broken_pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
   const bool sent = WriteRequest(request[1], text, title, style);
-  close(request[1]);
   if (!sent) {
     const timespec no_wait{0, 0};
     sigtimedwait(&broken_pipe, nullptr, &no_wait);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  int status = 0;
-  while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-  }
-  return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+  // Only the helper's own word counts as shown; the wait below merely reaps it.
+  char answer = kHelperNotShown;
+  const bool shown =
+      sent && ReadFully(request[1], &answer, sizeof answer) && answer == kHelperShown;
+  close(request[1]);
+  while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return shown ? 1 : 0;
 }
 
 bool ShowDesktopDialog(const char* text, const char* title, uint32_t style) {
@@ -178,18 +206,14 @@
       !ReadString(kHelperRequestFd, &text)) {
     _exit(1);
   }
-  close(kHelperRequestFd);
-  _exit(ShowDesktopDialogHere(text.c_str(), title.c_str(), style) ? 0 : 1);
-}
-
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // The library waits for the child it draws in, which fails while SIGCHLD is ignored,
+  // a setting inherited from the program. The socket stays open for the answer but must
+  // not pass to a program the library runs.
+  signal(SIGCHLD, SIG_DFL);
+  fcntl(kHelperRequestFd, F_SETFD, FD_CLOEXEC);
+  const bool shown = ShowDesktopDialogHere(text.c_str(), title.c_str(), style);
+  const char answer = shown ? kHelperShown : kHelperNotShown;
+  _exit(WriteFully(kHelperRequestFd, &answer, sizeof answer) ? 0 : 1);
 }
 
 // Shows the box on the terminal and waits until Enter is pressed (or input ends).
@@ -199,14 +223,12 @@
   box += "\n\n";
   box += text;
   box += "\n\n[ OK ] (press Enter) ";
-  WriteAll(STDOUT_FILENO, box);
+  // Without the whole prompt on the terminal there is no answer to wait for.
+  if (!WriteFully(STDOUT_FILENO, box.data(), box.size())) return;
   char c = 0;
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-  }
-  WriteAll(STDOUT_FILENO, "\n");
+  while (ReadFully(STDIN_FILENO, &c, 1) && c != '\n') {
+  }
+  WriteFully(STDOUT_FILENO, "\n", 1);
 }
 
 }  // namespace
